The guard tests under Wine judge the panel almost entirely by its message boxes. They never look at the outcome and run report that the controller keeps, so a refusal recorded for the wrong reason would pass. Check those records wherever a click is refused for a run still going or for the panel's folder, an Apply is declined over a link, or a run ends in failure. Also cover a script that is removed, overwritten or replaced by a link to identical bytes, a click after a left run has ended, and an install run that succeeds.

The controller answers a click in two ways. It shows a box, and it keeps a record: `lastOutcome()` for the last action click or Apply, and `lastRunReport()` for the last run that ended. The cases in this file drive that controller with Wine's real cmd, but they read the boxes, the files on disk and the service state, not that record. The record is a public part of the controller, and nothing in these places pins it.

That matters because a box and a record can drift apart. Apply could show that `norvu.bat` was changed by another program and still record `Refusal::NoScript`, and the two-panel case would pass as it stands. Anyone who acts on the recorded reason instead of the text would then be misled. A test that already sets up the real situation is the cheapest place to catch this.

The second weakness is in `ALinkSwappedInAtTheScriptsNameIsNotRun`. It swaps in a link whose target holds different bytes. Two things are wrong with that file at once: it is a link, and its content differs. If the launcher stopped caring about links and compared only bytes, the test would still pass. The launcher promises to run a regular file, not a link, of exactly the bytes written, so each half of that promise deserves its own row.

I therefore turn that test into a table of four rows. The script is removed, replaced by a plain file with other bytes, replaced by a link to other bytes, or replaced by a link to a file holding exactly what the click wrote. The old scenario stays as the `LinkToOtherFile` row with all its checks: the single box, no run in progress, the watched directories unchanged and `ran.txt` missing. Every row additionally requires that `runEndWaitable()` is empty, so a run that started and ended quickly cannot slip by.

For a concrete input, take the link to identical bytes. Today no case produces it at all. In the new table the uninstall script is read back after the click, stored in `evil.bat` in the outside directory, and linked at `norvu.bat`. Apply must show "norvu.bat was changed by another program, so nothing was run." and record `Refusal::ScriptChanged`. In the removed row the box is "File does not exist." and the reason is `Refusal::NoScript`.

The plain-file row needs care with the snapshot. A snapshot includes attributes, and Apply probably adjusts the attributes of a plain `norvu.bat` around a launch. The two-panel case already leaves the script out of its comparison, so I do the same for this row only and compare the script's bytes separately. The link rows and the removed row keep the full comparison, so the original scenario loses nothing.

For the records I add two small assertion helpers, `cameTo` and `refusedFor`. I considered comparing whole `Outcome` values, since the struct has `operator==`. However, an `Outcome` carries a refusal and a question even when its kind uses neither, and a test should not depend on what fills the unused fields. Comparing the kind, and then the one field that belongs to it, says what is meant and gives a readable failure message.

In the link cases, a No must now leave a `Declined` outcome whose question is `Question::Link` and whose detail is the link's Windows path, for example `C:\norvu\etc\conf` for the `LinkUnderEtc` row. This also separates the link question from Reset's own question, which is answered first in the reset rows. After a Yes, the outcome must be `Launched`.

In `LeftRun` the three refused clicks run one after another, and the list of boxes is compared only at the end. A loop over `Click` keeps the same order and lets me check `Refusal::RunGoing` after each click, because the record holds only the latest one. The existing expectation of three identical boxes stays as it is.

The same test also stops short of the other side of the guard. It shows that clicks are refused while the run goes on, but not that they are accepted once it is over. A stale record that blocked clicks even after `runInProgress()` had turned false would go unnoticed. After the wait, a further panel clicks Uninstall, which must be recorded as `Written` and must replace the script. I use a fresh controller for this because `next` has already been through its Exit click.

In `TwoPanels` I add the reason for the first panel's refusal and check that the second panel still holds its `Written` outcome. I do not let the second panel apply its script afterwards. That would be a different scenario with its own waits, and the point here is that the first Apply leaves the other panel alone.

For failing runs, the present checks verify that the box begins with "norvu.bat ended with exit code " and that the next two characters are not "0.". They never compare the number with anything. With exit code 2, a box that wrongly said 3 passes today. Now the report must hold a code other than 0, and the box must continue with that code's decimal text. I compare only the decimal, since a system error code is followed by a hexadecimal form in brackets. The report must also name no other end cause and no shortfalls, as this panel is given no service manager to ask.

Nothing here checks what the panel reports in the opposite case, an install run that ends well under the real launcher. I add it: no report exists straight after Apply, and once the run has ended there is no box, the exit code is 0, and the service is running. This relies on `net start norvu`, the script's last line, returning 0 on success, which follows from the panel treating any other code as a failure. The waiting on `runEndWaitable()` moves into a shared `runEnded` helper, with the same `poll` and the same time bound.

Finally, in the drive C: root case I check `Refusal::BundleIsInstallation` between the click and the Apply, because the Apply then records an outcome of its own. I leave that second record unchecked: the box says that the file does not exist, but the reason kept for an Apply with nothing written is less clearly defined, and I would rather not fix it by guesswork.

@@ -2,7 +2,8 @@
 // the installation, running over a run that a panel which has gone left behind, running a file
 // swapped in at its name, and ending in failure unnoticed. Each case first shows what the script
 // does when it is let through, where that is the harm, and then that nothing outside the working
-// directory and the logs changed when the panel stopped it.
+// directory and the logs changed when the panel stopped it. Beside the boxes, the cases look at
+// what the controller records of the click, the Apply and the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "panel/layout.h"
+#include "panel/outcome.h"
 #include "platform/file_probe_linux.h"
 #include "platform/launcher_linux.h"
 #include "platform/link_finder_linux.h"
@@ -81,6 +83,42 @@
         }
     }
     return kept;
+}
+
+// The last action click or Apply of `panel` came to `expected`.
+::testing::AssertionResult cameTo(const PanelController& panel, Outcome::Kind expected) {
+    const std::optional<Outcome>& outcome = panel.lastOutcome();
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "no outcome was recorded";
+    }
+    if (outcome->kind != expected) {
+        return ::testing::AssertionFailure()
+               << "the recorded outcome is of kind " << static_cast<int>(outcome->kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last action click or Apply of `panel` was refused, for `why`.
+::testing::AssertionResult refusedFor(const PanelController& panel, Refusal why) {
+    const ::testing::AssertionResult refused = cameTo(panel, Outcome::Kind::Refused);
+    if (refused && panel.lastOutcome()->refusal != why) {
+        return ::testing::AssertionFailure() << "the recorded refusal is number "
+                                             << static_cast<int>(panel.lastOutcome()->refusal);
+    }
+    return refused;
+}
+
+// Waits, as the window does, until the last run `console` started has ended.
+::testing::AssertionResult runEnded(const LinuxLauncher& console) {
+    const std::optional<std::intptr_t> waitable = console.runEndWaitable();
+    if (!waitable) {
+        return ::testing::AssertionFailure() << "no run was started";
+    }
+    pollfd ended{static_cast<int>(*waitable), POLLIN, 0};
+    if (poll(&ended, 1, static_cast<int>(timeLeft().count())) != 1) {
+        return ::testing::AssertionFailure() << "the run has not ended";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Links in the installation
@@ -130,6 +168,9 @@
     }
     panel.onApplyClick();
     EXPECT_EQ(launcher->launches(), 1) << "only the install ran";
+    ASSERT_TRUE(cameTo(panel, Outcome::Kind::Declined));
+    EXPECT_EQ(panel.lastOutcome()->question, Question::Link);
+    EXPECT_EQ(panel.lastOutcome()->detail, windowsLink);
     EXPECT_EQ(dialogs.shown.back(), question);
     // The declined script is left hidden in its place, as after a declined reset.
     const std::vector<std::string> watched = {outside.path(), sandbox->workingDirectory(),
@@ -144,6 +185,7 @@
     dialogs.answers = row.reset ? std::deque<bool>{true, true} : std::deque<bool>{true};
     panel.onApplyClick();
     ASSERT_EQ(launcher->launches(), 2) << lastOutput();
+    EXPECT_TRUE(cameTo(panel, Outcome::Kind::Launched));
     EXPECT_EQ(dialogs.shown.back(), question);
     std::set<std::string> expected;
     for (const std::string& file : row.goneWhenRun) {
@@ -214,9 +256,10 @@
     next.onLoad();
     ASSERT_TRUE(console.runInProgress()) << "the run has not ended before the clicks";
     const std::size_t changes = nextView.calls.size();
-    next.onResetClick();
-    next.onUninstallClick();
-    next.onInstallClick();
+    for (const Click which : {Click::Reset, Click::Uninstall, Click::Install}) {
+        click(next, which);
+        EXPECT_TRUE(refusedFor(next, Refusal::RunGoing));
+    }
     EXPECT_EQ(dialogs.shown,
               std::vector<Shown>(3, {"The last action is still running.", "Norvu Utility", false}));
     EXPECT_EQ(nextView.calls.size(), changes) << "a refused click changes no button";
@@ -228,6 +271,14 @@
     ASSERT_TRUE(waitUntil([&] { return !console.runInProgress(); }, 120s));
     EXPECT_EQ(prefix.serviceState(), ServiceState::Running) << "the run went on to its last line";
     EXPECT_TRUE(probe->plainTest(layout::pidFile));
+
+    // With the run over, a panel's click is taken again and replaces the script.
+    RecordingView laterView;
+    PanelController later(laterView, dialogs, {*probe, *writer, console, programEnd, links});
+    later.onLoad();
+    later.onUninstallClick();
+    EXPECT_TRUE(cameTo(later, Outcome::Kind::Written));
+    EXPECT_NE(sandbox->read(layout::actionScript), script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LeftRun, ::testing::Values(false, true),
@@ -269,6 +320,8 @@
                      "Norvu Utility", false}));
     EXPECT_FALSE(firstConsole.runInProgress());
     EXPECT_FALSE(firstConsole.runEndWaitable()) << "nothing was started";
+    EXPECT_TRUE(refusedFor(first, Refusal::ScriptChanged));
+    EXPECT_TRUE(cameTo(second, Outcome::Kind::Written)) << "the other panel's click still stands";
     const std::vector<std::string> watched = {sandbox->workingDirectory(),
                                               sandbox->native("C:\\norvu")};
     EXPECT_EQ(within(sandbox->snapshotWithout(sandbox->snapshot(), layout::actionScript), watched),
@@ -283,29 +336,75 @@
                       TwoPanelsCase{"InstallReplacedByReset", Click::Install, Click::Reset}),
     [](const ::testing::TestParamInfo<TwoPanelsCase>& row) { return std::string(row.param.name); });
 
-// ---- A file swapped in at the script's name, and a run that fails
-
-TEST_F(InstallationTest, ALinkSwappedInAtTheScriptsNameIsNotRun) {
+// ---- Something else at the script's name, and how a run ends
+
+enum class Swap { RemoveOnly, OtherFile, LinkToOtherFile, LinkToSameBytes };
+
+struct SwapCase {
+    const char* name;
+    Swap swap;           // what happens to the written script before Apply
+    Refusal why;         // the reason recorded
+    const char* prompt;  // the box shown
+};
+
+void PrintTo(const SwapCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SwappedScript : public InstallationTest, public ::testing::WithParamInterface<SwapCase> {};
+
+// Neither other bytes nor a link is run, not even a link to the very bytes the click wrote.
+TEST_P(SwappedScript, IsNotRunAndTheRefusalSaysWhy) {
+    const SwapCase& row = GetParam();
     LinuxLauncher console(sandbox->workingDirectory(), prefix.root(), searchPath());
     PanelController panel(view, dialogs, {*probe, *writer, console, programEnd, links});
     const Outside outside(*sandbox);
-    const std::string evil = join(outside.path(), "evil.bat");
-    ASSERT_TRUE(makeFile(evil, "@echo off\r\necho ran> \"Z:" + outside.path() + "/ran.txt\"\r\n"));
+    const std::string evil = "@echo off\r\necho ran> \"Z:" + outside.path() + "/ran.txt\"\r\n";
+    const std::string target = join(outside.path(), "evil.bat");
     panel.onUninstallClick();
+    ASSERT_TRUE(cameTo(panel, Outcome::Kind::Written));
+    const std::string written = sandbox->read(layout::actionScript);
+    ASSERT_TRUE(makeFile(target, row.swap == Swap::LinkToSameBytes ? written : evil));
     sandbox->remove(layout::actionScript);
-    ASSERT_TRUE(makeSymlink(evil, sandbox->native(layout::actionScript)));
-    const Sandbox::Snapshot before = sandbox->snapshot();
-
-    panel.onApplyClick();
-    EXPECT_EQ(dialogs.shown,
-              (std::vector<Shown>{{"norvu.bat was changed by another program, so nothing was run.",
-                                   "Norvu Utility", false}}));
-    EXPECT_FALSE(console.runInProgress());
+    if (row.swap == Swap::OtherFile) {
+        sandbox->makeFile(layout::actionScript, evil);
+    } else if (row.swap != Swap::RemoveOnly) {
+        ASSERT_TRUE(makeSymlink(target, sandbox->native(layout::actionScript)));
+    }
     const std::vector<std::string> watched = {outside.path(), sandbox->workingDirectory(),
                                               sandbox->native("C:\\norvu")};
-    EXPECT_EQ(within(sandbox->snapshot(), watched), within(before, watched));
+    // Of a plain file at the name only the bytes are compared, below, not the attributes.
+    const auto look = [&] {
+        Sandbox::Snapshot seen = sandbox->snapshot();
+        if (row.swap == Swap::OtherFile) {
+            seen = sandbox->snapshotWithout(seen, layout::actionScript);
+        }
+        return within(seen, watched);
+    };
+    const Sandbox::Snapshot before = look();
+    const std::string swappedIn = sandbox->read(layout::actionScript);
+
+    panel.onApplyClick();
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{row.prompt, "Norvu Utility", false}}));
+    EXPECT_TRUE(refusedFor(panel, row.why));
+    EXPECT_FALSE(console.runInProgress());
+    EXPECT_FALSE(console.runEndWaitable()) << "nothing was started";
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(sandbox->read(layout::actionScript), swappedIn);
     EXPECT_EQ(kind(join(outside.path(), "ran.txt")), Kind::Missing);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwappedScript,
+    ::testing::Values(
+        SwapCase{"Removed", Swap::RemoveOnly, Refusal::NoScript, "File does not exist."},
+        SwapCase{"OtherFile", Swap::OtherFile, Refusal::ScriptChanged,
+                 "norvu.bat was changed by another program, so nothing was run."},
+        SwapCase{"LinkToOtherFile", Swap::LinkToOtherFile, Refusal::ScriptChanged,
+                 "norvu.bat was changed by another program, so nothing was run."},
+        SwapCase{"LinkToSameBytes", Swap::LinkToSameBytes, Refusal::ScriptChanged,
+                 "norvu.bat was changed by another program, so nothing was run."}),
+    [](const ::testing::TestParamInfo<SwapCase>& row) { return std::string(row.param.name); });
 
 // A bundle whose proxy cannot register its service: the install script's last line,
 // `net start norvu`, fails, and the run's end says so.
@@ -316,10 +415,7 @@
     panel.onInstallClick();
     panel.onApplyClick();
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().prompt;
-    const std::optional<std::intptr_t> waitable = console.runEndWaitable();
-    ASSERT_TRUE(waitable);
-    pollfd ended{static_cast<int>(*waitable), POLLIN, 0};
-    ASSERT_EQ(poll(&ended, 1, static_cast<int>(timeLeft().count())), 1);
+    ASSERT_TRUE(runEnded(console));
     panel.onRunEnded();
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0].title, "Norvu Utility");
@@ -327,6 +423,34 @@
     EXPECT_NE(dialogs.shown[0].prompt.substr(31, 2), "0.");
     EXPECT_EQ(dialogs.shown[0].prompt.substr(dialogs.shown[0].prompt.find('\n')),
               "\nIts console window keeps its messages until a key is pressed there.");
+    // The record says the same as the box.
+    const std::optional<RunReport>& report = panel.lastRunReport();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->exitCode);
+    EXPECT_NE(*report->exitCode, 0);
+    EXPECT_TRUE(dialogs.shown[0].prompt.starts_with("norvu.bat ended with exit code " +
+                                                    std::to_string(*report->exitCode)))
+        << dialogs.shown[0].prompt;
+    EXPECT_FALSE(report->endCause);
+    EXPECT_TRUE(report->shortfalls.empty());
+}
+
+TEST_F(InstallationTest, ARunThatSucceedsIsRecordedAndShowsNoBox) {
+    LinuxLauncher console(sandbox->workingDirectory(), prefix.root(), searchPath());
+    PanelController panel(view, dialogs, {*probe, *writer, console, programEnd, links});
+    panel.onInstallClick();
+    panel.onApplyClick();
+    ASSERT_TRUE(cameTo(panel, Outcome::Kind::Launched));
+    EXPECT_FALSE(panel.lastRunReport()) << "the run has only been started";
+    ASSERT_TRUE(runEnded(console));
+    panel.onRunEnded();
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>{});
+    const std::optional<RunReport>& report = panel.lastRunReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->exitCode, std::optional<int>(0));
+    EXPECT_FALSE(report->endCause);
+    EXPECT_TRUE(report->shortfalls.empty());
+    EXPECT_EQ(prefix.serviceState(), ServiceState::Running);
 }
 
 // ---- Started from drive C:'s root
@@ -351,6 +475,7 @@
     for (const Click which : {Click::Reset, Click::Uninstall, Click::Install}) {
         dialogs.shown.clear();
         click(panel, which);
+        EXPECT_TRUE(refusedFor(panel, Refusal::BundleIsInstallation));
         panel.onApplyClick();  // not offered: nothing was written for it to run
         EXPECT_EQ(dialogs.shown,
                   (std::vector<Shown>{{"The folder norvu here is C:\\norvu itself: start the panel "
